When no notification service takes a message, the tray icon falls back to a balloon, and that balloon silently drops the message's actions. The user reads that something happened but gets no button, and messageActionInvoked() never fires. Messages with actions should offer those buttons next to the icon in that case too, including when the service fails a message after accepting it. Pressing elsewhere on the message should still count as messageClicked(). It should respect the timeout, but stay while the pointer is on it, and go away when a newer message arrives or the icon is hidden. An older message's late failure must not cover a newer one.

showMessage() accepts actions as pairs of key and label, and its contract says they become buttons where the notification service shows them. Without a service, the message goes to showBalloon(), which passes title, text, icon or picture, and timeout to QSystemTrayIcon::showMessage(). That call has no parameter for actions, so they are lost without a trace.

This matters because the preferences window hands its actions straight to showMessage() and asks for a display time of 2000 ms. On a desktop without a notification service, the user sees the text for two seconds and has no way to choose any of those actions. The program already has a signal for the answer, messageActionInvoked(), but the balloon path has nothing that could emit it.

The first alternative is to treat a click on the toolkit's balloon as the first action. I reject it, because messageClicked already has its own meaning and a caller may do something different there. It would also hide every action after the first. Writing the labels into the balloon's text would only announce choices that the user cannot make.

The second alternative is to insert buttons into the toolkit's balloon after it is shown. Its window is private to the toolkit and probably computes its size and shape before it appears, so added widgets would depend on internals that can change. A small frame of our own is easier to reason about. I use it only when there is at least one complete pair of key and label, so a message without actions takes the same toolkit calls as before.

The frame, ActionBalloon, is local to the source file. It is a tool tip window that does not take the focus and deletes itself when closed. It shows the picture, or the themed icon that iconName() gives for the message kind, at no more than 48 pixels a side. Title and text are labels with the plain text format, because a message may name a file and must read as written. For the same reason, an ampersand in an action label is doubled, since QPushButton would otherwise take it as a shortcut mark.

Pressing a button closes the frame and emits messageActionInvoked with that button's key. A left press anywhere else on the frame closes it and emits messageClicked, the same signal that the constructor forwards from the toolkit's balloon. Other mouse buttons only close it. The frame is deleted later by the event loop, so the handler can safely finish after close().

The Message structure has no field for actions, and the class declaration should stay as it is for this change. However, a message that the service refuses later needs its actions again at that moment. I therefore keep them as a dynamic property on the icon, set on each showMessage() call that gets past the visibility check. showBalloon() reads the property, so the immediate fallback and the late one share the same code.

That makes an existing weakness more serious. Today the last line of showMessage() calls showBalloon(shown) and leaves lastNotification and lastMessage untouched. Suppose message A is accepted under handle 7, the service quits before answering, and message B goes to the balloon. When failed(7) arrives, it still equals lastNotification, so the handler accepts A as the newest message and A's balloon can cover B.

With stored actions, A would even appear with B's buttons. The fallback now sets lastNotification to 0 and resets lastMessage before it shows the balloon. In the same sequence, failed(7) is compared with 0, the handler returns, and B stays on the screen. Handles are never 0, so the comparison cannot match by accident. The old handle is of no further use either, because a fallback means that no service took the new message.

Take a message titled "Uploaded" with the actions "open", "Open", "copy", "Copy link", and no service running. Under the present lines, the toolkit shows the title and text, and neither key can ever come back. Under the new lines, the frame has the two buttons "Open" and "Copy link", and pressing the second emits messageActionInvoked("copy"). If the list holds only "open", there is no complete pair, and the toolkit's balloon appears as it does today.

The position comes from geometry(), which gives a null rectangle when the tray host does not tell where the icon is. In that case the frame goes to the bottom right corner of the primary screen's available area. Otherwise it is centred on the icon, below it if there is room and above it if not, and then kept inside the available area. For an icon at 1800,1050 of 24 by 24 pixels, an available area of 1920 by 1040 and a frame of 300 by 100, the result is 1620,940, directly above the panel.

A timeout of 2000 ms is short for reaching a button. I do not want to override what the caller asks for, so the timer closes the frame only if the pointer is not on it, and otherwise checks again after the same interval. A timeout of 0 starts no timer, and the frame stays until it is pressed or replaced or the icon goes away. A message whose text is still empty does not get a frame and goes to the toolkit as before.

A new message must replace the previous one, so showMessage() first closes any frame that belongs to this icon, even if the new message then goes to the service. Before a frame is shown, a toolkit balloon that is still open is closed as well, so that the two do not overlap. Hiding the icon closes the frame, because messages belong to a visible icon. The destructor closes it too, since the frame holds a plain pointer to the icon.

Tests should run without a service and check that a message with two pairs shows two buttons, and that pressing one emits its key exactly once and does not emit messageClicked. A press on the text should do the opposite. Further cases are a second message, hiding the icon, a list without a complete pair, and a label with an ampersand. The sequence of a late failure after a newer balloon needs a service that disappears before it answers, which the notification tests can probably already imitate with a bus of their own.

@@ -6,16 +6,154 @@
 #include "PlainToolTip.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// The newest message's actions are kept on the icon under this name, for the balloon that may
+// have to show them after the service has failed.
+constexpr char actionsProperty[] = "messageActions";
+// Largest side of the picture in a balloon with buttons.
+constexpr int balloonPictureSide = 48;
+
+// The balloon of a message with actions: the toolkit's own has no place for buttons. A press
+// beside the buttons counts as a click on the message.
+class ActionBalloon : public QFrame
+{
+public:
+    ActionBalloon(SystemTrayIcon *icon, const QString &title, const QString &text,
+                  const QPixmap &face, const QStringList &actions)
+        : QFrame(nullptr, Qt::ToolTip), owner(icon)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::StyledPanel);
+
+        auto *row = new QHBoxLayout(this);
+        if (!face.isNull()) {
+            auto *picture = new QLabel;
+            picture->setPixmap(face);
+            row->addWidget(picture, 0, Qt::AlignTop);
+        }
+        auto *column = new QVBoxLayout;
+        row->addLayout(column, 1);
+        if (!title.isEmpty())
+            column->addWidget(plainLabel(title, true));
+        column->addWidget(plainLabel(text, false));
+
+        auto *buttons = new QHBoxLayout;
+        column->addLayout(buttons);
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            const QString key = actions.at(i);
+            // The label reads as written: an ampersand in it marks no shortcut.
+            auto *button = new QPushButton(
+                QString(actions.at(i + 1)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(button, &QPushButton::clicked, this, [this, key] {
+                close();
+                emit owner->messageActionInvoked(key);
+            });
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+    }
+
+    bool belongsTo(const SystemTrayIcon *icon) const { return owner == icon; }
+
+    // Next to `icon`, or in the screen's bottom right corner when that is null.
+    void showBeside(const QRect &icon, int timeoutMs)
+    {
+        adjustSize();
+        const QScreen *display =
+            icon.isValid() ? QApplication::screenAt(icon.center()) : nullptr;
+        if (!display)
+            display = QApplication::primaryScreen();
+        if (display) {
+            const QRect area = display->availableGeometry();
+            const int lastX = qMax(area.left(), area.right() + 1 - width());
+            const int lastY = qMax(area.top(), area.bottom() + 1 - height());
+            QPoint corner(lastX, lastY);
+            if (icon.isValid()) {
+                const int below = icon.bottom() + 1;
+                const int y = below <= lastY ? below : icon.top() - height();
+                corner.setX(qBound(area.left(), icon.center().x() - width() / 2, lastX));
+                corner.setY(qBound(area.top(), y, lastY));
+            }
+            move(corner);
+        }
+        if (timeoutMs > 0) {
+            auto *timer = new QTimer(this);
+            // No button vanishes from under the pointer.
+            connect(timer, &QTimer::timeout, this, [this] {
+                if (!underMouse())
+                    close();
+            });
+            timer->start(timeoutMs);
+        }
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        close();
+        if (event->button() == Qt::LeftButton)
+            emit owner->messageClicked();
+    }
+
+private:
+    static QLabel *plainLabel(const QString &text, bool bold)
+    {
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        return label;
+    }
+
+    SystemTrayIcon *owner;
+};
+
+void dismissActionBalloon(const SystemTrayIcon *icon)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *balloon = dynamic_cast<ActionBalloon *>(widget);
+        if (balloon && balloon->belongsTo(icon))
+            balloon->close();
+    }
+}
+
+void dismissToolkitBalloon()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->inherits("QBalloonTip"))
+            widget->close();
+    }
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject *parent)
     : QObject(parent), tray(new QSystemTrayIcon(this)),
       notifications(new DesktopNotifications(QDBusConnection::sessionBus(), this))
 {
     connect(tray, &QSystemTrayIcon::activated, this, &SystemTrayIcon::activated);
-    // The toolkit's balloon, used when there is no notification service.
+    // The toolkit's balloon, used for messages without actions when no notification service
+    // takes them; an ActionBalloon emits our signals itself.
     connect(tray, &QSystemTrayIcon::messageClicked, this, &SystemTrayIcon::messageClicked);
     connect(notifications, &DesktopNotifications::clicked, this,
             &SystemTrayIcon::onNotificationClicked);
@@ -36,7 +174,10 @@
     setIcon(icon);
 }
 
-SystemTrayIcon::~SystemTrayIcon() = default;
+SystemTrayIcon::~SystemTrayIcon()
+{
+    dismissActionBalloon(this);
+}
 
 void SystemTrayIcon::setIcon(const QIcon &icon)
 {
@@ -78,6 +219,8 @@
     if (show && tray->icon().isNull())
         qWarning("SystemTrayIcon::setVisible: No Icon set");
     visible = show;
+    if (!show)
+        dismissActionBalloon(this);
     tray->setVisible(show);
 }
 
@@ -129,6 +272,9 @@
 {
     if (!visible)
         return;
+    // The new message replaces the previous one, wherever either is shown.
+    dismissActionBalloon(this);
+    setProperty(actionsProperty, actions);
     const int timeout =
         millisecondsTimeoutHint < 0 ? defaultMessageTimeoutMs : millisecondsTimeoutHint;
     // Services and balloons alike drop a message whose text is empty.
@@ -147,11 +293,24 @@
             return;
         }
     }
+    // An older message the service may still fail must not cover this one.
+    lastNotification = 0;
+    lastMessage = Message();
     showBalloon(shown);
 }
 
 void SystemTrayIcon::showBalloon(const Message &message)
 {
+    const QStringList actions = property(actionsProperty).toStringList();
+    if (actions.size() >= 2 && !message.text.isEmpty()) {
+        const QIcon face = message.picture.isNull() ? QIcon::fromTheme(iconName(message.icon))
+                                                    : QIcon(message.picture);
+        dismissToolkitBalloon();
+        auto *balloon = new ActionBalloon(this, message.title, message.text,
+                                          face.pixmap(balloonPictureSide), actions);
+        balloon->showBeside(geometry(), message.timeoutMs);
+        return;
+    }
     if (message.picture.isNull())
         tray->showMessage(message.title, message.text, message.icon, message.timeoutMs);
     else
@@ -182,7 +341,8 @@
 
 void SystemTrayIcon::onNotificationFailed(uint id)
 {
-    // Only the newest message matters: an older one would have been replaced by it.
+    // Only the newest message matters: an older one has been replaced by it, in the service or
+    // by a balloon. The actions kept for the balloon are the newest message's too.
     if (id != lastNotification)
         return;
     lastNotification = 0;
